Tighten the opacity checks in the tools tests. The last part of the test of every opacity slider touches the Layers slider when the box's opacity is already below 102, so its "less than 102" check proves nothing, and a jump of any length passes. The Layers slider test never looks at the other sliders after its own touch.

Each touch should start from a known opacity and move it down by no more than one page step. Afterwards all the listed sliders and value boxes should agree. A touched layer should keep its new opacity when another layer is chosen and it is chosen again.

The weak spot is the end of the test that goes through all the opacity sliders. A loop touches three ribbon sliders, and each pass checks `EXPECT_LT(rect->MasterAlpha(), 102)` after its click. The next section then clicks the box's row, reads the undo count, clicks the groove of the Layers slider and asserts that `alpha` is below 102. Nothing between the loop and that assertion puts the opacity back to 102, so the condition already holds before the mouse is pressed.

With numbers, suppose for illustration that the page step is 10. The last touch of the loop takes the box from 102 to 92, and the Layers slider is then touched at 92. If that touch wrongly jumps straight to 0, the present lines still pass: 0 is below 102, one undo step is recorded and all the controls agree on 0. A slider that does nothing at all is caught, but only by the undo count, not by the check that is meant to read the opacity.

With the same page step, the new lines put the box at 102 first and require the result to be below 102 and at least 92. A jump to 0 now fails on the lower bound, and a touch without effect fails directly on the opacity. I want the failure to name the value that went wrong, not an undo count that only hints at it.

The second weakness is in the shorter test of the Layers slider alone. After its groove click it compares `full->MasterAlpha()` with that slider's own position and checks that `faint` is still at 102. The six other sliders and the five value boxes are not looked at, although the longer test already requires them to follow a touch of this very slider on a rectangle. A control left at 255 while the shape has moved down would go unnoticed here.

Both weaknesses have the same cause: the checks are written out by hand in each place. The groove click appears three times, with slightly different bounds around it, and the comparison of all controls appears twice inside one test, against a table local to that test. The copy without a lower bound is the one that went weak. So I prefer to state each check once and use it everywhere, instead of patching the one assertion.

The table of sliders and boxes therefore moves to file scope as `kOpacityControls`, with the same seven entries in the same order. Two entries have no value box and keep `nullptr`. The fixture gets `ExpectOpacityShown`, which compares every slider's position and every existing box's text with one opacity. It takes a step text, as the fixture's other checks do, so that a failure still says which shape or moment it belongs to and which control disagreed.

The second helper, `ClickGrooveLeft`, takes the slider, the shape and the opacity it starts from. It asserts that the slider is visible and enabled and that its position equals that start value, then clicks and checks both bounds. It also checks that the slider's position equals the shape's opacity afterwards, which so far the loop over the ribbon sliders does not do. Asserting the starting position matters most, because a correct step from a wrong start is exactly the fault these tests are about: a slider that shows an old value sets the opacity from that value at its first touch.

The click position needs a decision. The shorter test clicks at half the slider's width from 255, while the others click at a tenth of it from 102 or below. A tenth is left of the handle in both situations, and the longer test already clicks the Layers slider there, so I use a tenth for all. The lower bound of one page step is already required of this slider in the shorter test, so asking the same of it from 102 demands nothing new of the program.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the groove clicks in `ASSERT_NO_FATAL_FAILURE`, so that a hidden slider or a wrong start stops the test and does not produce a row of follow-up failures. I also make the "went down" check fatal inside the helper, because the present last section has it as an `ASSERT_LT` and I do not want to soften it.

For the last section I reset the box to 102, then choose the text layer and after it the box. The detour is deliberate: it makes the box newly chosen, which is the situation in which the first part of the test requires all the controls to show its value. Clicking the row of a layer that is already selected would probably refresh them too, but I would rather not rest the starting condition on that. `ExpectOpacityShown(102, ...)` then confirms the start before anything is touched.

The undo count is read after the reset and after both row clicks, just before the touch. Any undo record made by `SetMasterAlpha` therefore lies outside the measured range, and the expectation remains exactly one more step. I do not go on to undo the touch and compare the result. That would test the undo replay, and this file is about what the tools show.

One case is worth adding here, because it is the way a user would meet a stale slider. After the touch I choose the text and expect 77 in every control, then choose the box again and expect its lowered opacity. If the controls kept the touched value, the text would show it; if they kept the old 102, the box would show that. At the end all three shapes are compared with what they should hold: the box the lowered value, the text 77 and the polygon 60.

I add the polygon check to the loop as well. The text is already required to stay at 77 after each ribbon touch, and the polygon is just as unselected, so it must stay at 60. Together they show that a touch reaches the selection alone, whichever layers lie around it.

Nothing outside these tests is affected. No existing expectation is loosened: the comparisons of sliders and boxes are the same ones, now made through the helper, and the ribbon touches gain the check that the slider agrees with the shape. The table keeps the pair type it has today, so no further header is needed. The exact landing value of a groove click stays open on purpose, because it depends on the slider's page step, and the tests should read that from the slider instead of repeating a number.

@@ -34,6 +34,17 @@
     "AdvToolBarSolid2", "AdvToolBarGradient",  "AdvToolBarHSlight",  "AdvToolBarShadowTool",
 };
 
+// The sliders that set the selection's opacity, each with the box that shows its value, where it has one.
+const std::pair<const char*, const char*> kOpacityControls[] = {
+    {"XTBImageOpacity", "txtImageOpacityValue"},
+    {"XTBShadowOpacity", "txtEffectShadowOpacity"},
+    {"XiTrackBarBlurOpacity", "txtEffectBlurOpacity"},
+    {"XTBShapesOpacity", "txtShapesOpacityValue"},
+    {"XTBAdvTPOpacity", "txtAdvTPOpacityValue"},
+    {"XTBObjectOpacity", nullptr},
+    {"tbarOpacityCommon", nullptr},
+};
+
 enum { kColSelect = 0, kColVisible = 1, kColName = 3, kColOpacity = 4 };
 
 class ToolsFollowTest : public cmdtest::CommandsTest {
@@ -114,6 +125,29 @@
     {
         QTest::mouseClick(Doc().viewport(), Qt::LeftButton, {}, at);
         Pump();
+    }
+
+    // All the opacity sliders and their value boxes show this opacity.
+    void ExpectOpacityShown(int alpha, const std::string& step) const
+    {
+        for (const auto& [slider, box] : kOpacityControls) {
+            EXPECT_EQ(C<TTrackBar>(slider)->Position(), alpha) << step << ": " << slider;
+            if (box) {
+                EXPECT_EQ(C<QLineEdit>(box)->text(), QString::number(alpha)) << step << ": " << box;
+            }
+        }
+    }
+    // A click in the groove left of the handle: the selected shape's opacity goes down from this value
+    // by one page step at most, and the slider shows the result.
+    void ClickGrooveLeft(TTrackBar& slider, const TdtpShape& shape, int from) const
+    {
+        ASSERT_TRUE(slider.isVisible() && slider.isEnabled());
+        ASSERT_EQ(slider.Position(), from);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 10, slider.height() / 2));
+        Pump();
+        ASSERT_LT(shape.MasterAlpha(), from);
+        EXPECT_GE(shape.MasterAlpha(), from - slider.pageStep()) << "moved from another value";
+        EXPECT_EQ(shape.MasterAlpha(), slider.Position());
     }
 
     void ChooseFromMenu(const char* button, const char* item) const
@@ -249,14 +283,9 @@
     ClickCell(RowOf(full), kColVisible);
     ASSERT_TRUE(full->Visible());
 
-    // A click in the groove left of the handle moves one step down from 100 %.
-    TTrackBar& slider = LayersOpacity();
-    ASSERT_TRUE(slider.isVisible() && slider.isEnabled());
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, slider.height() / 2));
-    Pump();
-    EXPECT_LT(full->MasterAlpha(), 255);
-    EXPECT_GE(full->MasterAlpha(), 255 - slider.pageStep()) << "moved from another value than 100 %";
-    EXPECT_EQ(full->MasterAlpha(), slider.Position());
+    // A touch moves one step down from 100 %, and the other opacity controls follow.
+    ASSERT_NO_FATAL_FAILURE(ClickGrooveLeft(LayersOpacity(), *full, 255));
+    ExpectOpacityShown(full->MasterAlpha(), "Full after the touch");
     EXPECT_EQ(faint->MasterAlpha(), 102);
 }
 
@@ -276,29 +305,12 @@
     Run("mnuPreviousPage");
     ASSERT_EQ(Doc().GetCurrentPage(), shapesPage);
 
-    // Slider and the box that shows its value, where it has one.
-    const std::pair<const char*, const char*> controls[] = {
-        {"XTBImageOpacity", "txtImageOpacityValue"},
-        {"XTBShadowOpacity", "txtEffectShadowOpacity"},
-        {"XiTrackBarBlurOpacity", "txtEffectBlurOpacity"},
-        {"XTBShapesOpacity", "txtShapesOpacityValue"},
-        {"XTBAdvTPOpacity", "txtAdvTPOpacityValue"},
-        {"XTBObjectOpacity", nullptr},
-        {"tbarOpacityCommon", nullptr},
-    };
     for (TdtpShape* shape :
          {static_cast<TdtpShape*>(polygon), static_cast<TdtpShape*>(text), static_cast<TdtpShape*>(rect)}) {
         const int alpha = shape->MasterAlpha();
         ClickCell(RowOf(shape), kColName);
         ASSERT_EQ(Doc().GetSelection(0), shape);
-        for (const auto& [slider, box] : controls) {
-            EXPECT_EQ(C<TTrackBar>(slider)->Position(), alpha)
-                << shape->GetName().toStdString() << " " << slider;
-            if (box) {
-                EXPECT_EQ(C<QLineEdit>(box)->text(), QString::number(alpha))
-                    << shape->GetName().toStdString() << " " << box;
-            }
-        }
+        ExpectOpacityShown(alpha, shape->GetName().toStdString());
         EXPECT_EQ(shape->MasterAlpha(), alpha) << "showing the value changed it";
     }
 
@@ -319,31 +331,31 @@
         else if (QLatin1String(touch.Slider) == QLatin1String("XiTrackBarBlurOpacity"))
             ChooseFromMenu("AdvGMbChooseEffect", "Blur");
         Pump();
-        auto& slider = *C<TTrackBar>(touch.Slider);
-        ASSERT_TRUE(slider.isVisible() && slider.isEnabled());
-        ASSERT_EQ(slider.Position(), 102);
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 10, slider.height() / 2));
-        Pump();
-        EXPECT_LT(rect->MasterAlpha(), 102);
-        EXPECT_GE(rect->MasterAlpha(), 102 - slider.pageStep()) << "moved from another value";
+        ASSERT_NO_FATAL_FAILURE(ClickGrooveLeft(*C<TTrackBar>(touch.Slider), *rect, 102));
         EXPECT_EQ(text->MasterAlpha(), 77);
-    }
-
-    // A touch of one slider moves all the others with their boxes, as one undo step.
+        EXPECT_EQ(polygon->MasterAlpha(), 60);
+    }
+
+    // A touch of one slider moves all the others with their boxes, as one undo step. The text is
+    // chosen in between, so that the box is chosen anew with its 102.
+    rect->SetMasterAlpha(102);
+    ClickCell(RowOf(text), kColName);
     ClickCell(RowOf(rect), kColName);
+    ExpectOpacityShown(102, "box before the touch");
     const int steps = Doc().UndoCount();
-    TTrackBar& layers = LayersOpacity();
-    QTest::mouseClick(&layers, Qt::LeftButton, {}, QPoint(layers.width() / 10, layers.height() / 2));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickGrooveLeft(LayersOpacity(), *rect, 102));
     const int alpha = rect->MasterAlpha();
-    ASSERT_LT(alpha, 102);
     EXPECT_EQ(Doc().UndoCount(), steps + 1);
-    for (const auto& [slider, box] : controls) {
-        EXPECT_EQ(C<TTrackBar>(slider)->Position(), alpha) << slider;
-        if (box) {
-            EXPECT_EQ(C<QLineEdit>(box)->text(), QString::number(alpha)) << box;
-        }
-    }
+    ExpectOpacityShown(alpha, "box after the touch");
+
+    // The new opacity is the box's alone and is shown again when the box is chosen again.
+    ClickCell(RowOf(text), kColName);
+    ExpectOpacityShown(77, "text after the touch");
+    ClickCell(RowOf(rect), kColName);
+    ExpectOpacityShown(alpha, "box chosen again");
+    EXPECT_EQ(rect->MasterAlpha(), alpha) << "showing the value changed it";
+    EXPECT_EQ(text->MasterAlpha(), 77);
+    EXPECT_EQ(polygon->MasterAlpha(), 60);
 }
 
 } // namespace
